The test that races the fastest garage car against the first one always simulates ten full seconds of physics for two cars, even when the outcome is settled much earlier. It should take only as long as it needs, without weakening the check on the lead.

TheFastestCarOfTheGarageOutrunsTheFirst holds Up for both cars, calls engine.Frames(60 * 10) and then compares their z positions. Those 600 frames always run, because Frames takes a fixed count and the lead is read only afterwards. Each frame advances the engine for two driven cars, so frames simulated after the 20-unit lead is established add cost but decide nothing.

I want the run to end when the answer is known, with 600 frames as the upper limit. Simply picking a smaller fixed count would be a guess tied to the current car data, and it would fail after a harmless retuning. The fixture already owns the engine and the spawning, so a small FramesUntil helper fits there: it runs one frame, asks a predicate, and stops at the limit. Being a template, it takes the lambda directly.

Stopping on the lead alone would lose something, because today the lead is read at the end of the full run and a momentary lead would not be enough. I therefore also require the fast car's ForwardSpeed to be above the slow car's, and I assert that after the loop as well. When the lead first passes 20, the fast car has just gained ground, so its speed should be the higher one at that moment. The position assertion keeps its expression and its 20-unit margin. If the condition is not met, the loop ends after 600 frames and the assertions report the values. The comment about top speed after a long straight has to change too, since the run may end before either car reaches its top speed.

Suppose that after frame 240 the slow car is at z = 50 and the fast one at z = 71 and moving faster. The present code still simulates the other 360 frames, while the new loop stops there. With the fast car at exactly z = 70 the lead is not greater than 20, so the loop continues.

@@ -42,6 +42,14 @@
         // The box is 1 high and centred half a unit down, so its top is at y = 0. It reaches 300
         // units from the origin along x and z.
         box.center = {0, -0.5f, 0};
+    }
+    // Runs frames until `done` holds after one of them, but no more than `limit`.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            engine.Frame();
+            if (done()) return;
+        }
     }
     // The quaternion is the identity, w first, so a car faces +z. The default height lets it drop
     // a little onto its wheels instead of starting inside the ground.
@@ -104,14 +112,21 @@
     EXPECT_LT(car.GetComponent<VehicleController>()->wheels()[0].steerAngle, -1.0f);
 }
 
-// Top speed after a long straight, with the engine only: the data makes the cars differ on the road.
+// Along a straight, with the engine only: the data makes the cars differ on the road.
 TEST_F(Ground, TheFastestCarOfTheGarageOutrunsTheFirst) {
     auto& slow = Spawn(PlayerCarTemplate(engine, 0), {-20, 0.3f, 0});
     // Forty units to the side, so the two cars do not touch on the way. The same key drives both.
     auto& fast = Spawn(PlayerCarTemplate(engine, 9), {20, 0.3f, 0});
+    auto* slowVc = slow.GetComponent<VehicleController>();
+    auto* fastVc = fast.GetComponent<VehicleController>();
     input->QueueKey(hw::Key::Up, true);
-    engine.Frames(60 * 10);
+    // Ten seconds at most; the race is decided once the fast car has its lead and is still gaining.
+    FramesUntil(60 * 10, [&] {
+        return fast.transform().position().z > slow.transform().position().z + 20.0f &&
+               fastVc->ForwardSpeed() > slowVc->ForwardSpeed();
+    });
     EXPECT_GT(fast.transform().position().z, slow.transform().position().z + 20.0f);
+    EXPECT_GT(fastVc->ForwardSpeed(), slowVc->ForwardSpeed()) << "the lead is still growing";
 }
 
 TEST_F(Ground, AnOpponentWaitsForTheStartWithItsDriverAndRaceRules) {
